Pausing and resuming on the stepper back-end must cope with a failing card call. Today an exception in `pv_pause_at_line` or `pv_ctl_resume` escapes to the caller, although back-end operations are meant to log it and answer 0. When the pause in `pv_ctl_on_run_flags_replaced` fails, `pv_pausing()` stays true afterwards, so the common poll stops reporting pauses. `pv_ctl_on_run_flags` never makes `pv_pausing()` true, so the poll can announce a second pause. We want failures logged and answered with 0, and `pv_pausing()` true exactly while a run-flag hook is pausing the device.

The pause path has two weaknesses that meet in the same few functions. One is what happens when a card call throws while the device is being paused or resumed. The other is the `g_pausing` mark, which is supposed to tell the common poll that a run-flag hook is already busy pausing the device.

I start with the mark. In `pv_ctl_on_run_flags_replaced` it is set to 1 before `pause_into_manual_queue` and back to 0 after it, as two plain assignments. The whole body runs inside `pv_guard`, which catches a `std::exception`, logs it and answers 0. If `RequestPause` throws, control leaves the lambda before the second assignment, and nothing else in that function puts the mark back.

The consequence is easy to follow with values. `g_pausing` is 0, the replaced flag word contains `RUN_PAUSED`, and `d.IsSwapped()` is false. The mark becomes 1, `RequestPause(false)` throws, the guard logs "run flags", and the hook returns 1. `g_pausing` is still 1, so `pv_pausing()` answers true although nobody is waiting. The common poll calls `pv_pause_at_line` only when `pv_pausing()` is false, so it stays silent about device pauses until a later replaced flag word happens to complete its pause.

`pv_ctl_on_run_flags` has the opposite fault. It calls the same `pause_into_manual_queue` when `RUN_PAUSED` goes on without a button hold, but it does not touch the mark. The header describes `pv_pausing()` as true while a run-flag hook waits for the device to pause, and this hook is one of those.

The gap matters because the poll looks for a device in `PV_PAUSED` that is not yet swapped and has no pending completions. That is exactly the state between the moment the wait sees `IsPaused()` and the moment `EnterManualQueue` has done its work. If the poll runs on another thread in that interval, it calls `pv_pause_at_line` on its own. With `ctx->line` at 41 and neither single step nor a button hold, that gives a "Pause at Line 42" message on top of the pause the hook is already making.

Both faults go away if the mark belongs to `pause_into_manual_queue` instead of to one of its callers. I want a small scope object that raises the mark in its constructor and lowers it in its destructor, created as the first statement of that function. Stack unwinding then lowers the mark when a card call throws, and both hooks get the same behaviour without having to remember it. The scope has to last until `EnterManualQueue` returns, not just until the wait ends, because a paused device that is not yet swapped is what the poll reacts to.

The mark also has to become a real count. Flag changes may come from the operator's thread and from the run thread, so two hooks can overlap once both of them raise it. With assignments, the first hook to finish would write 0 while the second is still waiting. With an increment and a decrement, the value goes 0, 1, 2, 1, 0, and `pv_pausing()` stays true until the last hook is done. `g_pausing` is already a `std::atomic<int>` and `pv_pausing()` tests for a nonzero value, so neither the type nor the reader needs to change.

A try/catch in `pv_ctl_on_run_flags_replaced` that resets the mark and rethrows would cure the stuck value. It would leave the other hook uncovered, though, and it would have to be repeated there. The scope is shorter, and it also holds for an exception type that `pv_guard` does not catch.

The second weakness is in `pv_pause_at_line` and `pv_ctl_resume`. Both fetch the device with `pv_device` and then call `RequestPause` or `RequestResume` with no guard around them. The rule stated for this back-end is that failing card calls are caught at its boundary and that the operation then logs and answers 0. The feed hold operation simply returns what `pv_pause_at_line` gives it, so an exception from the card goes straight through to whoever asked for the hold.

Running both bodies through `pv_guard` applies that rule with the means the run-flag hook already uses. The helper answers 0 for a missing device itself, so only the check of the record has to stay in front. I considered `pv_send_guarded`, which also sets `STOP_COMM_ERROR`. However, it is meant for card calls on the run thread, and a hold or a resume is probably requested from the operator's side as well. Turning a failed button press into a stop of the run would be a new decision that this problem does not call for.

For a button hold whose `RequestPause(true)` throws, the present code lets the exception out. Afterwards the failure is logged as "pause" and the result is 0. `savedCounter` and the run flags set before the request keep the values they have at that point today, and I do not try to roll them back, because other code may already have acted on them. The comment that says 0 means only a missing device or record becomes false, so it has to name the failed card call too.

Resume has one detail worth keeping. Suppose `savedCounter` is 17 and `commandCounter` is 20. A successful resume puts `commandCounter` back to 17 and clears `savedCounter`. If `RequestResume` throws, control leaves before that step, so the counters stay at 20 and 17, the 0x200 capability bit is not set, and the caller gets 0. A second resume can then still restore the counter. A timeout is a different case: `wait_device` sets the stop code and returns false, the counter is restored and the result is 1, both now and afterwards.

The order inside both functions should not move. In particular, the button hold is read again after the request, and the state is tested afresh before `ctl_pause`. The message texts and the early results of 1 also stay, since callers rely on 1 for an ordinary pause and resume. `ctl_pause` ends up inside the guard as well. It probably raises `RUN_PAUSED` and so enters the run-flag hook, which has its own guard and its own scope, and nesting the two does no harm.

Tests should use a card whose pause call throws. After `pv_ctl_on_run_flags_replaced` with `RUN_PAUSED`, `pv_pausing()` should be false. `pv_pause_at_line` and `pv_ctl_resume` should answer 0 without throwing, and a resume that works after a failed one should still restore the saved counter. A further case should sample `pv_pausing()` from inside the pause call made through `pv_ctl_on_run_flags` and expect true, then false once the hook has returned. The existing expectations of 1 for a pause and a resume that succeed should hold as they are.

@@ -29,9 +29,19 @@
 // PV_MODE_SPINDLE_100.
 constexpr uint32_t kRunSpindleOverride = 0x1000;
 
-// Raised while a run-flag hook waits for the device to pause, so the
-// common poll does not ask for a feed hold of its own meanwhile.
+// The number of run-flag hooks now pausing the device: above zero, the common
+// poll does not ask for a feed hold of its own. A count, because hooks on two
+// threads may overlap and the first to finish must not speak for the other.
 std::atomic<int> g_pausing{0};
+
+// Counts one hook for as long as it lives, also when a card call throws.
+class PausingScope {
+public:
+    PausingScope() { ++g_pausing; }
+    ~PausingScope() { --g_pausing; }
+    PausingScope(const PausingScope&) = delete;
+    PausingScope& operator=(const PausingScope&) = delete;
+};
 
 // A bounded wait on the device: past 5000 ms the run stops with StopCode 11.
 bool wait_device(ControlContext* ctx, const char* what, uint32_t step_ms, const std::function<bool()>& done) {
@@ -54,6 +64,9 @@
 // The manual queue is entered only after the device reports itself paused. On a timeout the queues
 // stay as they are and the stop code tells the run.
 void pause_into_manual_queue(ControlContext* ctx, CPV& d) {
+    // Held until the swap is done: the poll would take a device that is paused but not yet swapped
+    // for a pause it has to announce.
+    const PausingScope pausing;
     d.RequestPause(false);
     if (wait_device(ctx, "pause", 1, [&] { return d.IsPaused(); })) d.EnterManualQueue();
 }
@@ -92,54 +105,58 @@
     return result;
 }
 
-// Returns 0 only without a device or record. A timeout, or a pause that has not taken effect yet,
-// still gives 1; the timeout shows in stopCode.
+// Returns 0 without a device or record, and after a failed card call, which is logged. A timeout,
+// or a pause that has not taken effect yet, still gives 1; the timeout shows in stopCode.
 int pv_pause_at_line(ControlContext* ctx, int single_step) {
-    CPV* d = pv_device(ctx);
     HwBackendRecord* record = pv_record(ctx);
-    if (!d || !record) return 0;
-    // Kept for pv_ctl_resume, which puts the counter back; zero stands for nothing saved.
-    record->savedCounter = record->commandCounter;
-    ctl_set_run_flags(ctx, RUN_HOLD_ACTIVE, 1);
-    ctl_set_run_flags(ctx, RUN_FEEDHOLD_REQUEST, 0);
-    if (!d->IsSwapped() && d->State() != PV_PAUSED) {
+    if (!record) return 0;
+    return pv_guard(ctx, "pause", [&](CPV& d) {
+        // Kept for pv_ctl_resume, which puts the counter back; zero stands for nothing saved.
+        record->savedCounter = record->commandCounter;
+        ctl_set_run_flags(ctx, RUN_HOLD_ACTIVE, 1);
+        ctl_set_run_flags(ctx, RUN_FEEDHOLD_REQUEST, 0);
+        if (!d.IsSwapped() && d.State() != PV_PAUSED) {
+            const bool button = ctx->HasRunFlags(RUN_HOLD_BUTTON);
+            d.RequestPause(button);
+            // Only a button hold is waited for. An ordinary pause is requested and may still be
+            // pending at the state test below, which then returns without a message.
+            if (button && !wait_device(ctx, "hold", 1, [&] { return d.State() == PV_HELD; })) return 1;
+        } else if (ctx->HasRunFlags(RUN_HOLD_BUTTON)) {
+            // The device is already paused or on its manual queue, so the button press is used up
+            // here without announcing a second pause.
+            ctl_set_run_flags(ctx, RUN_HOLD_BUTTON, 0);
+            return 1;
+        }
         const bool button = ctx->HasRunFlags(RUN_HOLD_BUTTON);
-        d->RequestPause(button);
-        // Only a button hold is waited for. An ordinary pause is requested and may still be
-        // pending at the state test below, which then returns without a message.
-        if (button && !wait_device(ctx, "hold", 1, [&] { return d->State() == PV_HELD; })) return 1;
-    } else if (ctx->HasRunFlags(RUN_HOLD_BUTTON)) {
-        // The device is already paused or on its manual queue, so the button press is used up here
-        // without announcing a second pause.
-        ctl_set_run_flags(ctx, RUN_HOLD_BUTTON, 0);
-        return 1;
-    }
-    const bool button = ctx->HasRunFlags(RUN_HOLD_BUTTON);
-    // The state is read afresh because it may have moved on since the request. PV_HELD counts as
-    // stopped only for a button hold.
-    if (!(d->IsSwapped() || d->State() == PV_PAUSED || (button && d->State() == PV_HELD))) return 1;
-    const char* text = single_step ? "Single Step Pause at Line " : (button ? "Feedhold at Line " : "Pause at Line ");
-    ctl_pause(ctx, kernel_services().translate(text) + std::to_string(ctx->line.load() + 1));
-    return 1;
-}
-
+        // The state is read afresh because it may have moved on since the request. PV_HELD counts
+        // as stopped only for a button hold.
+        if (!(d.IsSwapped() || d.State() == PV_PAUSED || (button && d.State() == PV_HELD))) return 1;
+        const char* text = single_step ? "Single Step Pause at Line "
+                                       : (button ? "Feedhold at Line " : "Pause at Line ");
+        ctl_pause(ctx, kernel_services().translate(text) + std::to_string(ctx->line.load() + 1));
+        return 1;
+    });
+}
+
+// A failed card call is logged and gives 0; the saved counter is then kept for the next resume.
 int pv_ctl_resume(ControlContext* ctx) {
-    CPV* d = pv_device(ctx);
     HwBackendRecord* record = pv_record(ctx);
-    if (!d || !record) return 0;
-    if (d->IsSwapped() || d->State() == PV_PAUSED || d->State() == PV_HELD) {
-        d->RequestResume();
-        ctx->capabilities |= 0x200u;
-    }
-    // A timeout here sets the stop code but does not end the function: the counter is still
-    // restored and 1 returned.
-    wait_device(ctx, "resume", 1, [&] { return !d->IsPaused() && d->State() != PV_HELD; });
-    if (record->savedCounter) {
-        record->commandCounter = record->savedCounter;
-        // Cleared so that a second resume does not wind the counter back again.
-        record->savedCounter = 0;
-    }
-    return 1;
+    if (!record) return 0;
+    return pv_guard(ctx, "resume", [&](CPV& d) {
+        if (d.IsSwapped() || d.State() == PV_PAUSED || d.State() == PV_HELD) {
+            d.RequestResume();
+            ctx->capabilities |= 0x200u;
+        }
+        // A timeout here sets the stop code but does not end the function: the counter is still
+        // restored and 1 returned.
+        wait_device(ctx, "resume", 1, [&] { return !d.IsPaused() && d.State() != PV_HELD; });
+        if (record->savedCounter) {
+            record->commandCounter = record->savedCounter;
+            // Cleared so that a second resume does not wind the counter back again.
+            record->savedCounter = 0;
+        }
+        return 1;
+    });
 }
 
 // mask names the flags that change and on is their common new value. The guarded result is
@@ -150,7 +167,7 @@
         if (mask & kRunSpindleOverride) d.SetModeBit(PV_MODE_SPINDLE_100, on != 0);
         if (mask & RUN_OVERRIDES_ENABLED) d.SetModeBit(PV_MODE_NO_OVERRIDES, on == 0);
         // A button hold is left out: pv_pause_at_line takes that to PV_HELD, whereas this path
-        // swaps to the manual queue.
+        // swaps to the manual queue and keeps the common poll out until the swap is done.
         if ((mask & RUN_PAUSED) && on && !ctx->HasRunFlags(RUN_HOLD_BUTTON)) pause_into_manual_queue(ctx, d);
         return 1;
     });
@@ -162,11 +179,7 @@
 int pv_ctl_on_run_flags_replaced(ControlContext* ctx, uint32_t flags) {
     pv_guard(ctx, "run flags", [&](CPV& d) {
         mirror_mode_flags(d, flags);
-        if ((flags & RUN_PAUSED) && !d.IsSwapped()) {
-            g_pausing = 1;
-            pause_into_manual_queue(ctx, d);
-            g_pausing = 0;
-        }
+        if ((flags & RUN_PAUSED) && !d.IsSwapped()) pause_into_manual_queue(ctx, d);
         return 1;
     });
     return 1;
